The tests for Disk_c's file access ignore what close returns after a write and barely look at how a write can end. Nothing checks that the old content stays readable until close, or that an abandoned, destroyed or failed write leaves the target as it was. A regression that truncates a user's file straight away would therefore pass. Please cover finished, discarded, destroyed and failed writes. Also cover a link at the target, the target's permissions, and a too long path refused during a write. Existing checks must stay, and comments should say when a written file appears.

Disk_c promises more about writing than these tests hold it to. Its declaration says that openWrite works on a temporary file beside the target, that close puts that file in place whole, and that discard or a failed write leaves the old file alone. The tests treat openWrite and close as a plain open and close, so the most valuable part of the behaviour is unguarded.

OpenModes shows the gap most clearly. It writes the bytes 1, 2, 3 through getFile, calls close without looking at the result, and then goes on to check isOpen and canOpen. The comment above the test says that openWrite creates the file, which is misleading: the name should appear only at close. If openWrite created the target directly, the write and close steps there would pass in exactly the same way.

The second half of that test has the same blind spot. The file holds three bytes, openWrite runs on it again, close follows, and readFile has to give an empty string. That is the right final state, but a version that empties the file at openWrite and a version that replaces it at close both reach it. Reading the path between the two calls tells them apart: the promised behaviour still gives the three bytes, while early truncation gives an empty string.

I therefore want checks at the moment between opening and closing, not just after closing. For a name that does not exist yet, the fixture's present helper must say false after the fwrite. For a name that exists, readFile must still return the old content. In both cases close must return true, because its result is the way a caller learns that the data reached its place.

I prefer present to canOpen for the first of these checks. canOpen also accepts a name that differs in case, so it answers a wider question than whether this exact path exists. present looks at the one path and does not follow a link, which is what the check means.

The case-matching test needs a similar addition. Its comment concludes that the write went to the stored spelling, but the evidence is only that snare.wav still reads "old". A write that went nowhere would satisfy that too. Checking that SNARE.wav is absent before close and present after it, with close returning true, makes the conclusion something the test demonstrates.

The new write cases all begin in the same way: open a path, put some text into the stream, and stop before the end. I put that into a small helper, startWriting, which returns false if any of the steps fails, so each test can assert on it. It also flushes. Without the flush, a short text could sit in the stdio buffer, and an unchanged target would prove little, because a direct write would look unchanged as well. With the flush, the bytes have left the process and the check that the target still reads "old" means something.

For a finished write I use a subfolder that holds one file with "old" in it. After startWriting with "new take" the path still reads "old", and after close it reads "new take". The folder then has one entry, which also catches a temporary file left behind. I do not assert how many entries exist during the write or what the temporary file is called, since that would tie the test to a naming detail no caller depends on.

Discarding deserves two targets, because the two can go wrong separately. An existing file must keep "old", and a name that never existed must stay absent. Running both through the same Disk_c also shows that the object can start another write after a discard. I compare the entries of /proc/self/fd with the count taken before, just as OpeningAnotherFileClosesThePrevious does, so that a leaked descriptor shows up. discard on a file being read is a different case: it closes the file, readLine goes back to -1, and the file's content is untouched.

Destruction is the implicit form of the same thing. The declaration says that only close puts a written file in place, so a Disk_c that goes out of scope in the middle of a write must behave like discard. This is worth its own test because an early return in a caller ends a write in exactly this way, and a destructor that simply called close would publish half a file.

For a failed write the fixture header already offers FileSizeLimit, which caps file size and ignores the signal, so a write fails part way as it does on a full disk. With a limit of 4 bytes, the 16-character text "longer than four" cannot be stored whole. close must then return false, the path must still read "old", and the folder must hold one entry. I keep the limit in its own block and store the result of close in a variable, so that the assertions run after the limit is lifted and any failure message can still be written to a log file.

Two properties of the replacement itself remain. A link at the target is replaced, so afterwards the name must be an ordinary file that reads "new" while the file the link pointed to still reads "keep". The new file also takes the target's permissions. I use owner read and write for that check because a usual umask clears neither of those bits, whereas group or other bits could make the result depend on the environment.

The path limit test already says that a refused path leaves an open file alone, but it shows this only for a file open for reading. During a write the consequence is larger, since the refused call could throw the pending bytes away. So I start writing "kept" to the 318-character path, try openWrite on the 319-character path, and then close. The first file must read "kept" and the other must still hold the fixture's default "x".

One case I leave out on purpose is opening a second valid file while a write is pending. The declaration says that opening closes a file still open, and also that only close puts a written file in place. Whether the pending bytes are kept or dropped at that point still has to be checked, and a test should not settle it by guesswork. Because the existing assertions stay and the changes are confined to tests, callers of Disk_c notice nothing. I also include cstdio directly, since the helper uses std::fputs and std::fflush.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -141,6 +142,13 @@
 
 using DiskFileTest = FileFixture;
 
+// Opens path for writing and puts text into the stream, flushed so that the bytes have left the
+// stdio buffer. The write is left open, since the tests differ in how it ends.
+bool startWriting(Disk_c& disk, const std::string& path, const char* text) {
+    return disk.openWrite(path.c_str()) && std::fputs(text, disk.getFile()) >= 0 &&
+           std::fflush(disk.getFile()) == 0;
+}
+
 // readLine returns the length of a line without its ending, and both "\n" and "\r\n" are removed.
 // The blank line gives 0, and "last" is still returned though no newline follows it.
 TEST_F(DiskFileTest, ReadsLinesEndingInLfOrCrLf) {
@@ -176,15 +184,17 @@
     EXPECT_EQ(disk.readLine(line, 1), -2);  // no room for a character
 }
 
-// canOpen is false before the file exists. openWrite creates it, and getFile hands out the stdio
-// stream for raw fwrite and fread. close makes isOpen false.
+// canOpen is false before the file exists. openWrite starts a file, and getFile hands out the
+// stdio stream for raw fwrite and fread. close puts the written file at its path and makes isOpen
+// false.
 TEST_F(DiskFileTest, OpenModes) {
     const std::string path = at("out.bin");
     Disk_c disk;
     EXPECT_FALSE(disk.canOpen(path.c_str()));
     ASSERT_TRUE(disk.openWrite(path.c_str()));
     EXPECT_EQ(std::fwrite("\x01\x02\x03", 1, 3, disk.getFile()), 3u);
-    disk.close();
+    EXPECT_FALSE(present(path));  // not there before close
+    EXPECT_TRUE(disk.close());
     EXPECT_FALSE(disk.isOpen());
     EXPECT_TRUE(disk.canOpen(path.c_str()));
     ASSERT_TRUE(disk.openRead(path.c_str()));
@@ -192,10 +202,11 @@
     // Asking for 4 bytes returns only the 3 written, so the file holds exactly what was written.
     EXPECT_EQ(std::fread(bytes, 1, 4, disk.getFile()), 3u);
     EXPECT_EQ(bytes[2], 3);
-    // openWrite on a file that exists empties it, even while the same file is open for reading in
-    // this object.
-    ASSERT_TRUE(disk.openWrite(path.c_str()));  // truncates
-    disk.close();
+    // Writing a file that exists starts from nothing, even while the same file is open for reading
+    // in this object. The old bytes stay readable until close.
+    ASSERT_TRUE(disk.openWrite(path.c_str()));
+    EXPECT_EQ(readFile(path), "\x01\x02\x03");
+    EXPECT_TRUE(disk.close());  // replaces the old bytes with none
     EXPECT_EQ(readFile(path), "");
 }
 
@@ -223,7 +234,9 @@
     // openWrite does not look for a case match: "snare.wav" keeps "old", so the write went to the
     // stored spelling.
     ASSERT_TRUE(disk.openWrite(other.c_str()));
-    disk.close();
+    EXPECT_FALSE(present(other));
+    EXPECT_TRUE(disk.close());
+    EXPECT_TRUE(present(other));
     EXPECT_EQ(readFile(at("Kits/snare.wav")), "old");
     EXPECT_FALSE(disk.canOpen(at("Kits/hat.wav").c_str()));
 }
@@ -262,6 +275,13 @@
     EXPECT_TRUE(disk.isOpen());  // a refused path leaves the open file alone
     EXPECT_FALSE(disk.canOpen(tooLong.c_str()));
     EXPECT_FALSE(disk.openWrite(tooLong.c_str()));
+    // A file being written is left alone too: the refused path neither ends the write nor loses
+    // its bytes.
+    ASSERT_TRUE(startWriting(disk, fits, "kept"));
+    EXPECT_FALSE(disk.openWrite(tooLong.c_str()));
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(readFile(fits), "kept");
+    EXPECT_EQ(readFile(tooLong), "x");
 }
 
 TEST_F(DiskFileTest, OpeningAnotherFileClosesThePrevious) {
@@ -282,6 +302,106 @@
     EXPECT_EQ(entryCount("/proc/self/fd"), before);  // destroying closes it too
 }
 
+// Until close, a reader of the path still gets the old content. Afterwards it gets the new one,
+// and the folder holds that one file with nothing left beside it.
+TEST_F(DiskFileTest, WriteAppearsWhenClosed) {
+    const std::string path = makeFile("takes/take.wav", "old");
+    Disk_c disk;
+    ASSERT_TRUE(startWriting(disk, path, "new take"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(readFile(path), "new take");
+    EXPECT_EQ(entryCount(at("takes")), 1);
+}
+
+// discard keeps an existing target as it was and does not create a missing one. The same object
+// can start another write afterwards.
+TEST_F(DiskFileTest, DiscardedWriteLeavesTheTarget) {
+    const std::string existing = makeFile("takes/take.wav", "old");
+    const std::string fresh = at("takes/fresh.wav");
+    const int before = entryCount("/proc/self/fd");
+    Disk_c disk;
+    for (const std::string& path : {existing, fresh}) {
+        ASSERT_TRUE(startWriting(disk, path, "half a take")) << path;
+        disk.discard();
+        EXPECT_FALSE(disk.isOpen()) << path;
+        EXPECT_EQ(entryCount("/proc/self/fd"), before) << path;
+    }
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_FALSE(present(fresh));
+    EXPECT_EQ(entryCount(at("takes")), 1);
+}
+
+// For a file being read, discard is a plain close.
+TEST_F(DiskFileTest, DiscardClosesAFileBeingRead) {
+    const std::string path = makeFile("read.txt", "kept\n");
+    Disk_c disk;
+    ASSERT_TRUE(disk.openReadText(path.c_str()));
+    disk.discard();
+    EXPECT_FALSE(disk.isOpen());
+    char line[16];
+    EXPECT_EQ(disk.readLine(line, sizeof(line)), -1);
+    EXPECT_EQ(readFile(path), "kept\n");
+}
+
+// Only close puts a written file in place, so destroying the object in the middle of a write
+// drops it.
+TEST_F(DiskFileTest, DestroyingDropsAnUnfinishedWrite) {
+    const std::string path = makeFile("takes/take.wav", "old");
+    {
+        Disk_c disk;
+        ASSERT_TRUE(startWriting(disk, path, "half a take"));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(at("takes")), 1);
+}
+
+// With files capped at 4 bytes the text cannot be stored whole, as on a full disk. close reports
+// it and the old file stays.
+TEST_F(DiskFileTest, FailedWriteKeepsTheOldFile) {
+    const std::string path = makeFile("takes/take.wav", "old");
+    Disk_c disk;
+    ASSERT_TRUE(disk.openWrite(path.c_str()));
+    bool closed = true;
+    {
+        // The result is checked after this block, so a failure message is not capped as well.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        std::fputs("longer than four", disk.getFile());
+        closed = disk.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(at("takes")), 1);
+}
+
+// A link at the target gives way to an ordinary file, and the file it pointed to keeps its bytes.
+TEST_F(DiskFileTest, WriteReplacesALink) {
+    const std::string pointedTo = makeFile("pointed.wav", "keep");
+    const std::string link = at("link.wav");
+    std::filesystem::create_symlink(pointedTo, link);
+    Disk_c disk;
+    ASSERT_TRUE(startWriting(disk, link, "new"));
+    EXPECT_TRUE(disk.close());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(pointedTo), "keep");
+}
+
+// The new file takes over the permissions of the one it replaces.
+TEST_F(DiskFileTest, WriteKeepsThePermissions) {
+    const std::string path = makeFile("own.wav", "old");
+    // Owner bits only, which a usual umask does not clear.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+    Disk_c disk;
+    ASSERT_TRUE(startWriting(disk, path, "new"));
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(readFile(path), "new");
+    const auto perms = std::filesystem::status(path).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, ownerOnly);
+}
+
 // writeTempFile writes into a private folder one level below TMPDIR, which the fixture points at
 // its own "tmp". It rewrites the name in place to the full path. "../../sub/clip.wav" ends up as
 // "subclip.wav", with dot components and separators dropped, so it cannot leave that folder.
